Several failure checks in the key-file tests are weaker than they look. The integer checks on "Exec" and "big" accept any error, so a misspelled key would pass as a bad value. The missing-group check on get_string reads the error without first testing that the lookup failed. In the undecodable-value and parse-error loops, one input that wrongly succeeds hides the results of the inputs after it. The broken-file check looks only at the path prefix. These checks should require the right kind of error, report an unexpected success as an ordinary failure, let both loops finish, and confirm the broken line's number.

The checks I am looking at all cover calls that must fail, and they do it in three different ways. Some assert that the result is not ok and then match the domain and code. Some only assert that it is not ok. One goes straight to error() and matches on that. Only the first way says clearly what went wrong, and even that one has a drawback inside a loop.

The weakest form is EXPECT_FALSE on ok(), used for get_integer on "Exec" and on "big". It passes for any error at all. KeyFile documents invalid_value for text that is not a decimal integer, while a lookup that finds no key is a separate kind, key_not_found. The test is meant to show that the value is refused, but it would be just as satisfied if the value had never been found.

A concrete input makes this plain. Suppose the key in the last check is mistyped as "bgi". The lookup then probably returns key_not_found, ok() is false, and the present EXPECT_FALSE passes without 99999999999 ever being looked at. If the check demands invalid_value, the same typo fails the test and the output carries the domain, code and message of the error that actually came back. With the correct key "big", the documented invalid_value satisfies the check.

The get_string call on group "None" has the opposite problem. It demands the right kind, group_not_found, but calls error() on the result without checking ok(). Result keeps its value and its error in a std::variant, and error() uses std::get, so a lookup that wrongly succeeded would throw std::bad_variant_access. The test would still fail, but with an exception that says nothing about the lookup. For Status it is worse, because its error() dereferences an optional, and doing that on an empty one is undefined behaviour.

The two loops use ASSERT_FALSE before reading the error, which is safe but stops too much. ASSERT returns from the whole test function. If get_string accepted the value of "bad", the present loop would report that key and leave, so "lone" and "badutf" would not be tried, and neither would the raw "badutf" comparison that follows the loop. With a non-fatal check, "bad" is reported and the other two keys are still examined.

I want one predicate that covers these needs, so I am writing fails_with, which takes a result and a KeyFileError. It tests ok() first and returns an assertion failure saying that the call succeeded. Otherwise it matches the error against the key-file domain and the given code, and on a mismatch it returns the details of the error. Because it is a template over the result type, it accepts both Result<T> and Status, which share ok() and error().

Returning testing::AssertionResult rather than bool is what makes this better than repeating the two-step pattern. A bool would only print that false was not true, whereas here the failure says whether the call succeeded or failed in another way. The alternative is to put ASSERT_FALSE in front of every match, but that keeps the early exit in the loops and needs a named variable for each result. A void helper with EXPECT calls inside would report the helper's own line instead of the caller's, so I prefer a predicate used inside EXPECT_TRUE.

The parse loop needs slightly more care, because it goes on to read the message after checking the kind. If a malformed text loaded successfully, there would be no error to read. There I use EXPECT_TRUE with fails_with and then skip to the next case when st.ok() is true. The skipped checks concern the message and the emptied key file, which only make sense after a failure, and the unexpected success has already been reported with its text. The final check that no groups remain currently prints nothing about its input, so I let it print c.text as well.

The broken-file check at the end has a different gap. It asserts that loading bad.desktop fails and that the message starts with the path, but a file error about the same path might meet a similar condition. The file contains "[G]\nnonsense\n", so the error has to be a parse error about line 2. KeyFile states that parse errors from a file are prefixed with the path, and Error::prefixed keeps the domain and code, so requiring KeyFileError::parse here follows from the interface.

The line number is already checked in the parse loop by searching for "line ", the number and a colon. The file test needs the same search, so I move it into a small names_line helper that both places use. The colon matters: without it, a search for line 1 would also match line 10. In the file test, names_line is called only after a fatal ASSERT_TRUE on fails_with, because the statements after it read bad.error() and would be unsafe after a success.

For the existing checks that already match a kind, such as keys on "Nope", get_boolean on "Type" and get_value on "Icon", the expected codes stay the same. Moving them to fails_with removes the temporary variables and also lets the checks after them run when one goes wrong. In the values test, a short comment records that both keys exist, since that is why the error must be about the value and not about the lookup.

Nothing in the parser has to change, and every expected kind is either already matched in these lines or stated in KeyFile's interface. What the tests should pin down afterwards is that unusable values give invalid_value, that absent names give the matching not-found kind, and that a malformed file gives parse with its line. I include no separate test for the helpers: they are short, and each of their uses exercises the path where the expected error arrives.

@@ -45,6 +45,24 @@
   return kf;
 }
 
+// Whether RESULT (a Result or a Status) failed with CODE in the key-file domain. A call that
+// succeeded has no error to read, so that is told apart first; an error of another kind is shown
+// in full.
+template <class R> testing::AssertionResult fails_with(const R &result, KeyFileError code) {
+  if (result.ok())
+    return testing::AssertionFailure() << "the call succeeded";
+  const Error &error = result.error();
+  if (error.matches(error_domain::key_file, code))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << error.domain << " code " << error.code << ": " << error.message;
+}
+
+// Whether the message of ERROR names LINE. The colon keeps line 1 from matching line 10.
+bool names_line(const Error &error, int line) {
+  return error.message.find("line " + std::to_string(line) + ":") != std::string::npos;
+}
+
 } // namespace
 
 TEST(KeyFileLoad, GroupsAndKeysInFileOrder) {
@@ -61,9 +79,7 @@
   EXPECT_FALSE(kf.has_group("desktop entry"));
   EXPECT_TRUE(kf.has_key("Desktop Entry", "Name[de]"));
   EXPECT_FALSE(kf.has_key("Desktop Entry", "Icon"));
-  auto missing = kf.keys("Nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().matches(error_domain::key_file, KeyFileError::group_not_found));
+  EXPECT_TRUE(fails_with(kf.keys("Nope"), KeyFileError::group_not_found));
 }
 
 TEST(KeyFileValues, RawTextEscapesBooleansIntegersAndLists) {
@@ -89,17 +105,12 @@
   EXPECT_EQ(kf.get_string_list("Desktop Entry", "Actions").value_or(Strings{}),
             Strings{"new-window"});
 
-  auto not_bool = kf.get_boolean("Desktop Entry", "Type");
-  ASSERT_FALSE(not_bool.ok());
-  EXPECT_TRUE(not_bool.error().matches(error_domain::key_file, KeyFileError::invalid_value));
-  EXPECT_FALSE(kf.get_integer("Desktop Entry", "Exec").ok());
-  auto no_key = kf.get_value("Desktop Entry", "Icon");
-  ASSERT_FALSE(no_key.ok());
-  EXPECT_TRUE(no_key.error().matches(error_domain::key_file, KeyFileError::key_not_found));
+  // "Type" and "Exec" both exist, so the error has to be about the value, not about the lookup.
+  EXPECT_TRUE(fails_with(kf.get_boolean("Desktop Entry", "Type"), KeyFileError::invalid_value));
+  EXPECT_TRUE(fails_with(kf.get_integer("Desktop Entry", "Exec"), KeyFileError::invalid_value));
+  EXPECT_TRUE(fails_with(kf.get_value("Desktop Entry", "Icon"), KeyFileError::key_not_found));
   // "Name" exists in other groups, but the missing group is what gets reported.
-  EXPECT_TRUE(kf.get_string("None", "Name")
-                  .error()
-                  .matches(error_domain::key_file, KeyFileError::group_not_found));
+  EXPECT_TRUE(fails_with(kf.get_string("None", "Name"), KeyFileError::group_not_found));
 }
 
 TEST(KeyFileValues, ListAndEscapeEdgeCases) {
@@ -121,18 +132,15 @@
   // Between two separators an empty item is kept, unlike after a trailing ';'.
   EXPECT_EQ(kf.get_string_list("G", "gaps").value_or(Strings{}), (Strings{"a", "", "b"}));
   EXPECT_EQ(kf.get_string_list("G", "noend").value_or(Strings{}), (Strings{"x", "y"}));
-  for (const char *key : {"bad", "lone", "badutf"}) {
-    auto r = kf.get_string("G", key);
-    ASSERT_FALSE(r.ok()) << key;
-    EXPECT_TRUE(r.error().matches(error_domain::key_file, KeyFileError::invalid_value)) << key;
-  }
+  for (const char *key : {"bad", "lone", "badutf"})
+    EXPECT_TRUE(fails_with(kf.get_string("G", key), KeyFileError::invalid_value)) << key;
   // The byte that makes get_string fail comes back untouched from get_value, which does not
   // decode.
   EXPECT_EQ(kf.get_value("G", "badutf").value_or(""), "\xff");
   EXPECT_EQ(kf.get_boolean("G", "one").value_or(false), true);
   // 99999999999 is a well-formed decimal number but lies beyond a 32-bit int, so it is refused
   // rather than cut down.
-  EXPECT_FALSE(kf.get_integer("G", "big").ok());
+  EXPECT_TRUE(fails_with(kf.get_integer("G", "big"), KeyFileError::invalid_value));
 }
 
 // "de_CH.UTF-8" loses its encoding and finds Name[de_CH]. "de_AT.UTF-8" has no entry of its own
@@ -176,14 +184,16 @@
     // contents were dropped.
     KeyFile kf = loaded("[Old]\nk=v\n");
     Status st = kf.load_from_data(c.text);
-    ASSERT_FALSE(st.ok()) << c.text;
-    EXPECT_TRUE(st.error().matches(error_domain::key_file, KeyFileError::parse)) << c.text;
-    EXPECT_NE(st.error().message.find("line " + std::to_string(c.line) + ":"), std::string::npos)
-        << st.error().message;
+    EXPECT_TRUE(fails_with(st, KeyFileError::parse)) << c.text;
+    // A text that loads after all is reported above and has no message to check. The cases after it
+    // still run.
+    if (st.ok())
+      continue;
+    EXPECT_TRUE(names_line(st.error(), c.line)) << st.error().message;
     // The last case has a byte that is not UTF-8 in its group name, and the message must still be
     // valid text.
     EXPECT_TRUE(ylem::utf8_validate(st.error().message)) << c.text;
-    EXPECT_TRUE(kf.groups().empty());
+    EXPECT_TRUE(kf.groups().empty()) << c.text;
   }
 }
 
@@ -262,7 +272,9 @@
   EXPECT_TRUE(missing.error().matches(error_domain::file, ENOENT));
   ylem::test::write_file(dir / "bad.desktop", "[G]\nnonsense\n");
   Status bad = kf.load_from_file(dir / "bad.desktop");
-  ASSERT_FALSE(bad.ok());
+  // Putting the path in front keeps the kind of the parse error and its line number.
+  ASSERT_TRUE(fails_with(bad, KeyFileError::parse));
+  EXPECT_TRUE(names_line(bad.error(), 2)) << bad.error().message;
   // With a start position of 0, rfind only tries the beginning of the message, so this checks that
   // the path is its prefix.
   EXPECT_EQ(bad.error().message.rfind(dir / "bad.desktop", 0), 0u);
